The dispatcher tests cover only part of what becomes of a clock tick that arrives while a handler waits. They check a held tick, and a player clock restarted during the wait. Nothing checks a clock that the handler stops, whether restarting the enemy clock leaves the player's held tick alone, or what happens to a tick that fires after the restart but before the handler returns. A regression there would end the player's busy time wrongly and go unnoticed. Please cover these cases, and have each test confirm that its mid-wait events really arrive during one wait of a running handler.

The two present tests use the same technique. They set up a deadly step, install an `afterWait` callback that acts at the end of the 3000 ms wait, and press `kKeyUp`. The first test sends keys and a menu choice into the wait. The second calls `startBusy(h.game, 500)` there and expects the timer lines to be `player 200` and `player 500`, with the player still busy once the handler has returned.

The dispatcher promises more than that. Its contract is that a tick arriving while a handler runs is held and delivered once afterwards, unless the handler restarted or stopped that timer meanwhile. It keeps a separate held flag for each clock. Of the exceptions, only restarting the player clock is pinned down. Stopping a clock, the independence of the two flags, and a tick that fires after the restart are all left to trust.

These cases matter because each one fails quietly. If a stopped clock still delivered its held tick, the busy time would end on a clock that the handler had just switched off. If restarting the enemy clock also cleared the player's flag, the player would stay busy until the player clock fired again. If a restart suppressed later ticks as well as earlier ones, a legitimate tick would be lost.

Before adding three more tests of this shape, I want the technique in one place. At present neither callback states that it runs inside a handler. `handlerRunning()` on the dispatcher answers exactly that question. A helper, `stepIntoWait`, can check that it is false before the key, true during the wait and false afterwards. It can also check that there is exactly one wait, of 3000 ms. Both existing tests then gain these checks and keep all their own.

The helper takes the mid-wait action as a `std::function<void()>`, which needs the `<functional>` header. It leaves `setUpDeadlyStep` as a separate call, because the first test reads `enemyTicks` between the setup and the key press. The helper's callback refers to a local counter and to its parameter, so it has to reset `afterWait` before returning. Otherwise a later wait in the same test would call into dead references.

For the stopped clock, the action sets `playerBusy` to 1 and sets the player interval to 0. I set the flag explicitly so that the test does not depend on what the step or the lost game did to it before the wait. With the held tick discarded, the timer lines are `player 200` and `player stop`, and `playerBusy` is still 1. If the tick were delivered after all, the end of the busy time would clear the flag, and a second `player stop` would probably appear too. The timer lines alone resemble those of an ordinary held tick, so the check on `playerBusy` is what makes this test decisive.

For independence, the action restarts only the enemy clock at 500 ms. The player's held tick must still arrive, so `player stop` appears exactly once and `playerBusy` ends at 0. The enemy clock must have 500 ms left, because no virtual time passes after the restart. For the enemy tick I expect `enemyTicks` to be no higher than before the step. I use an upper bound rather than equality because I have not confirmed whether losing the game resets that counter. For the same reason this check is the weaker half of the test, and the player's side carries the main claim.

For the tick after a restart, take `startBusy(h.game, 500)` followed by `timerFired(Timer::Player)`, both inside the wait. The restart discards the tick held from the 200 ms clock, and the new tick is then held in its turn. During the wait `playerBusy` must still be 1, since nothing may run inside the handler. After the return the lines are `player 200`, `player 500`, `player stop`, and `playerBusy` is 0. The existing restart test stops at `player 500` with the player still busy, so the two tests together show that the restart cancels what came before it and nothing later.

I call `timerFired` directly in that case instead of advancing the virtual clock from inside the callback. Advancing there would mix the platform's own scheduling into a question about the dispatcher, and would add to the time that has passed. The direct call is the same entry point that the platform uses for a due timer, so it exercises the relevant path. The existing test sends its keys to the dispatcher in the same way.

I considered sending a close request into the wait as well. The contract describes keys and menu commands as dropped and timers as held, but it does not say what a close request returns while a handler runs. A test would therefore fix an answer that nobody has stated, so I leave it out. Everything here stays within the documented behaviour, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     h.clear();
 }
 
+// Takes the deadly step and does `meanwhile` at the end of its one wait,
+// while the step's handler is still running.
+void stepIntoWait(Harness& h, const std::function<void()>& meanwhile) {
+    int waits = 0;
+    h.platform.afterWait = [&](int milliseconds) {
+        ++waits;
+        EXPECT_EQ(milliseconds, 3000);
+        EXPECT_TRUE(h.dispatcher.handlerRunning());
+        meanwhile();
+    };
+    EXPECT_FALSE(h.dispatcher.handlerRunning());
+    h.key(kKeyUp);
+    EXPECT_FALSE(h.dispatcher.handlerRunning());
+    EXPECT_EQ(waits, 1);
+    h.platform.afterWait = nullptr;  // it refers to this call's locals
+}
+
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 }  // namespace
 
@@ -40,7 +58,7 @@
     const int ticksBefore = h.s.enemyTicks;
     int ticksDuringWait = -1;
     Lines timersDuringWait;
-    h.platform.afterWait = [&](int) {
+    stepIntoWait(h, [&] {
         // 3000 ms have passed on the clock: the player clock came due 15
         // times and the enemy clock 6 times, all while the handler waits.
         ticksDuringWait = h.s.enemyTicks;
@@ -51,9 +69,7 @@
         h.dispatcher.actionKeyDown(kKeySpace, kNoModifier);
         h.dispatcher.actionCharacter(U'c');
         h.menu(MenuItem::GameMusic);
-    };
-
-    h.key(kKeyUp);
+    });
 
     EXPECT_EQ(h.platform.now(), 3250);
     EXPECT_EQ(ticksDuringWait, ticksBefore) << "an enemy tick ran inside the wait";
@@ -79,8 +95,7 @@
 TEST(Dispatcher, AClockRestartedByTheWaitingHandlerDropsItsHeldTick) {
     Harness h;
     setUpDeadlyStep(h);
-    h.platform.afterWait = [&](int) { startBusy(h.game, 500); };
-    h.key(kKeyUp);
+    stepIntoWait(h, [&] { startBusy(h.game, 500); });
     EXPECT_EQ(h.said("timer"), (Lines{"player 200", "player 500"}));
     EXPECT_EQ(h.s.playerBusy, 1);
     h.advance(499);
@@ -88,3 +103,44 @@
     h.advance(1);
     EXPECT_EQ(h.s.playerBusy, 0);
 }
+
+// Stopping a clock discards its held tick just as restarting it does.
+TEST(Dispatcher, AClockStoppedByTheWaitingHandlerDropsItsHeldTick) {
+    Harness h;
+    setUpDeadlyStep(h);
+    stepIntoWait(h, [&] {
+        h.s.playerBusy = 1;
+        h.platform.setTimerInterval(Timer::Player, 0);
+    });
+    EXPECT_EQ(h.said("timer"), (Lines{"player 200", "player stop"}));
+    EXPECT_EQ(h.s.playerBusy, 1) << "the stopped clock's held tick was delivered";
+}
+
+// Each clock holds its own tick: restarting the enemy clock discards the
+// enemy tick and leaves the player's to be delivered.
+TEST(Dispatcher, RestartingOneClockKeepsTheHeldTickOfTheOther) {
+    Harness h;
+    setUpDeadlyStep(h);
+    const int ticksBefore = h.s.enemyTicks;
+    stepIntoWait(h, [&] { h.platform.setTimerInterval(Timer::Enemy, 500); });
+    EXPECT_LE(h.s.enemyTicks, ticksBefore) << "the restarted clock's held tick was delivered";
+    EXPECT_EQ(h.platform.untilTimer(Timer::Enemy), 500);
+    EXPECT_EQ(count(h.said("timer"), "player stop"), 1);
+    EXPECT_EQ(h.s.playerBusy, 0);
+}
+
+// A restart discards only the tick held before it: one that fires after it,
+// while the handler still runs, is held and delivered in its turn.
+TEST(Dispatcher, ATickAfterTheRestartIsHeldAnew) {
+    Harness h;
+    setUpDeadlyStep(h);
+    int busyDuringWait = -1;
+    stepIntoWait(h, [&] {
+        startBusy(h.game, 500);
+        h.dispatcher.timerFired(Timer::Player);
+        busyDuringWait = h.s.playerBusy;
+    });
+    EXPECT_EQ(busyDuringWait, 1) << "the tick ran inside the wait";
+    EXPECT_EQ(h.said("timer"), (Lines{"player 200", "player 500", "player stop"}));
+    EXPECT_EQ(h.s.playerBusy, 0);
+}
